The settings tests confirm "Clear Cookies", "Clear History" and "Clear Cache" straight away and look only at the data that each one removes. They would still pass if a button cleared before the user answered, or if clearing the history also took the cookies. Clearing everything at once is not tested at all. Please cover these cases: data stays while the question is open, a question dismissed in code clears nothing, clearing the history keeps the cookies and the reverse, and clearing everything removes cookies, history and cached images. These mistakes would lose user data or keep data the user wanted gone.

The three clearing tests share one shape: press a row's button, call answer(0) on the last shown alert, then look at the store that should now be empty. That proves the clearing happens at some point between the press and the check. It does not prove that the clearing waits for the answer, although the question exists for exactly that.

The cookie test shows the gap well. It sets the "visitor" cookie, touches row 1 of section 3, answers 0 and compares the names with a multiset of seven: one "dvtype" and two each of "country", "lang" and "dvid". If the button deleted the cookies at once and the confirmation did it again, the final names would be the same seven and the test would pass. With a check between the press and the answer, the same fault gives a store without "visitor" at that moment, and the test fails there.

The history test has the same blind spot. It waits until the history holds page("visited"), presses and answers, and then expects a count of 0. A count that was already 0 before the answer would go unnoticed. One extra check while the question is open is enough, and the checks after it, including the one on the saved history.plist, keep their meaning.

The cache needs more than a lookup, because its state only shows in whether the server is asked for /pixel.png again. So while the question is open I load one more page, "/asked", and expect images() to stay at 1. Pages are sent with no-store and the picture with max-age=3600, so a new page load exercises the picture's cache entry without the page itself being cached. waitForTitle waits for readyState "complete", so the picture has been dealt with by the time I count.

The second gap is between the kinds of clearing. The settings controller keeps the kind awaiting confirmation in a single static value that every question shares. That is where a mix-up would come from: an earlier question leaves its kind behind and a later confirmation acts on it. A test that asks only one question cannot catch this, so I want one where a cookie question is dropped and a history question is then confirmed.

For dropping the question I use dismissWithClickedButtonIndex(-1, false) rather than answer(-1). With the former the alert's delegate hears only that it was dismissed, and the settings controller overrides only the clicked call. It therefore follows from the interfaces that nothing may be cleared. answer(-1) does report a click with index -1, and how the controller treats that index would still have to be checked, so I do not build an expectation on it.

With the values in that test, the history holds page("visited") and the store holds "visitor". After the dropped cookie question both are still there. After the history question is confirmed, historyHolds(page("visited")) is false and hasVisitorCookie() is true. If the stale kind were used, the two results would be swapped and both checks would fail.

A separate test covers the ordinary path in both directions. It confirms "Clear History" and expects the cookie to remain, then visits page("after"), confirms "Clear Cookies" and expects that page to remain in the history. I considered adding the history check to the existing cookie test, but that test compares the exact list of profile cookies right after the screen opens. Waiting for page loads first would change its timing, and the profile request may be answered in between. Leaving its sequence alone is safer.

The third gap is clearing everything. clearAll() is a public action of the settings controller, and its kind waits for a confirmation like the others. I call it directly instead of touching a row, because the existing tests only establish rows 1, 2 and 3 of section 3, and a guessed row number would be a poor foundation. The cost is that the wiring of that button stays outside this test.

For cookies and history under clearAll() I visit page("one") and then page("two"), and check page("one") afterwards. The tab has already left that page, so a late load event cannot put it back into the history while the clearing runs. The visitor cookie is set last, immediately before the question, so no page load comes between setting it and looking for it.

The cache part of clearAll() goes at the end of the existing cache test. The alternative is a test of its own, but the counting server is a static local of that test and the engine with its cache is shared by the whole program. A second test would need the server moved out and a picture address of its own to start from an empty cache. Continuing the sequence is simpler: after "/third" the count is 2, everything is cleared, and "/fourth" must bring it to 3. In the present lines the sequence ends at 2.

Several tests now need the same steps, so they belong in the fixture. Setting the cookie, listing cookie names, asking whether the history holds an address, and visiting a page until it is recorded each get a small helper. confirm() also asserts that there is a last alert and that it is visible. Today a button that asks nothing would make the test dereference a null pointer, or answer an alert that has already gone. With the helper it is reported as a failed assertion.

Because confirm() uses a fatal assertion inside a helper, a failure ends only the helper and the calling test continues. That is acceptable here: the checks that follow only read stores or load pages, so they report further failures instead of crashing. The helpers that name std::multiset and std::string in their signatures also make it sensible to include those two headers directly.

What the tests should pin down is therefore the order and the reach of a clearing: nothing before the answer, nothing from an abandoned question, the chosen kind after a confirmation, and cookies, history and cache together for clearAll(). The exact list of profile cookies, the saved history file and the refetch after "Clear Cache" are still checked as before. The program itself needs no change for this, since each expectation follows from the confirmation step and the separate kinds that the settings screen already has.

@@ -1,7 +1,11 @@
 // The settings screen opened from the browser screen on the real engine: the pickers it leads to,
-// the user agent that new pages send, the clearing as the cookie store, the history and the
-// engine's cache see it, the brightness veil and the colour of the bars.
+// the user agent that new pages send, the clearing (its question, one kind alone, everything at
+// once) as the cookie store, the history and the engine's cache see it, the brightness veil and
+// the colour of the bars.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "browser/settings/ArchivedColor.h"
 #include "platform/foundation/Files.h"
@@ -49,6 +53,33 @@
     }
     return agent;
   }
+  // A cookie such as a page sets, beside the profile's own.
+  static void setVisitorCookie() {
+    platform::Cookie visitor;
+    visitor.name = "visitor";
+    visitor.value = "1";
+    visitor.domain = "127.0.0.1";
+    visitor.path = "/";
+    platform::CookieStore::shared().setCookie(visitor);
+  }
+  static std::multiset<std::string> cookieNames() {
+    std::multiset<std::string> names;
+    for (const auto& cookie : platform::CookieStore::shared().cookies()) names.insert(cookie.name);
+    return names;
+  }
+  static bool hasVisitorCookie() { return cookieNames().count("visitor") > 0; }
+  bool historyHolds(const std::string& address) { return model().history().count(address) > 0; }
+  // Loads `address` in the active tab and waits until the history holds it.
+  bool visit(const std::string& address) {
+    browser->activeBrowserObject()->content()->loadRequest(address);
+    return runUntil([&] { return historyHolds(address); });
+  }
+  // Confirms the question that a clearing has just asked.
+  static void confirm() {
+    auto question = platform::AlertView::lastShownAlert();
+    ASSERT_TRUE(question && question->isVisible());
+    question->answer(0);
+  }
   void TearDown() override {
     navigation.reset();
     BrowserScreenTest::TearDown();
@@ -93,27 +124,22 @@
 
 TEST_F(SettingsFromBrowserTest, ClearingCookiesSetsTheProfileCookiesAgainAtOnce) {
   openSettings();
-  platform::Cookie visitor;
-  visitor.name = "visitor";
-  visitor.value = "1";
-  visitor.domain = "127.0.0.1";
-  visitor.path = "/";
-  platform::CookieStore::shared().setCookie(visitor);
+  setVisitorCookie();
   touch(3, 1);  // "Clear Cookies"
-  platform::AlertView::lastShownAlert()->answer(0);
-  std::multiset<std::string> names;
-  for (const auto& cookie : platform::CookieStore::shared().cookies()) names.insert(cookie.name);
-  EXPECT_EQ(names, (std::multiset<std::string>{"dvtype", "country", "country", "lang", "lang", "dvid", "dvid"}));
+  EXPECT_TRUE(hasVisitorCookie());  // the question alone clears nothing
+  confirm();
+  EXPECT_EQ(cookieNames(),
+            (std::multiset<std::string>{"dvtype", "country", "country", "lang", "lang", "dvid", "dvid"}));
 }
 
 TEST_F(SettingsFromBrowserTest, ClearingHistoryEmptiesTheHistoryFile) {
   openSettings();
   auto tab = browser->activeBrowserObject();
   ASSERT_TRUE(waitForTitle(*tab, "Home"));
-  tab->content()->loadRequest(page("visited"));
-  ASSERT_TRUE(runUntil([&] { return model().history().count(page("visited")) > 0; }));
+  ASSERT_TRUE(visit(page("visited")));
   touch(3, 2);  // "Clear History"
-  platform::AlertView::lastShownAlert()->answer(0);
+  EXPECT_TRUE(historyHolds(page("visited")));  // the question alone clears nothing
+  confirm();
   EXPECT_EQ(model().history().count(page("visited")), 0u);
   ASSERT_TRUE(model().finishSavingHistory());
   auto stored = platform::KeyedUnarchiver::unarchiveRootObjectFromFile(
@@ -122,7 +148,42 @@
   EXPECT_FALSE((*stored)["history"].find(page("visited")));
 }
 
-// A cached image is fetched from the server again only after the cache is cleared.
+TEST_F(SettingsFromBrowserTest, ClearingHistoryKeepsTheCookiesAndClearingCookiesKeepsTheHistory) {
+  openSettings();
+  ASSERT_TRUE(waitForTitle(*browser->activeBrowserObject(), "Home"));
+  ASSERT_TRUE(visit(page("before")));
+  setVisitorCookie();
+  touch(3, 2);  // "Clear History"
+  confirm();
+  EXPECT_FALSE(historyHolds(page("before")));
+  EXPECT_TRUE(hasVisitorCookie());
+
+  ASSERT_TRUE(visit(page("after")));
+  touch(3, 1);  // "Clear Cookies"
+  confirm();
+  EXPECT_FALSE(hasVisitorCookie());
+  EXPECT_TRUE(historyHolds(page("after")));
+}
+
+// A question that goes away unanswered clears nothing, and the next one clears its own kind, not
+// the kind asked about before.
+TEST_F(SettingsFromBrowserTest, ADismissedQuestionClearsNothingThenOrLater) {
+  openSettings();
+  ASSERT_TRUE(waitForTitle(*browser->activeBrowserObject(), "Home"));
+  ASSERT_TRUE(visit(page("visited")));
+  setVisitorCookie();
+  touch(3, 1);  // "Clear Cookies"
+  platform::AlertView::lastShownAlert()->dismissWithClickedButtonIndex(-1, false);
+  EXPECT_TRUE(hasVisitorCookie());
+  EXPECT_TRUE(historyHolds(page("visited")));
+
+  touch(3, 2);  // "Clear History"
+  confirm();
+  EXPECT_FALSE(historyHolds(page("visited")));
+  EXPECT_TRUE(hasVisitorCookie());
+}
+
+// A cached image is fetched from the server again only after a clearing of the cache is confirmed.
 TEST_F(SettingsFromBrowserTest, ClearingTheCacheMakesTheEngineFetchAgain) {
   static testsupport::TestHttpServer server([](const testsupport::TestHttpRequest& request) {
     if (request.target == "/pixel.png") {
@@ -154,10 +215,39 @@
   }
   EXPECT_EQ(images(), 1);  // the second page took it from the cache
   touch(3, 3);             // "Clear Cache"
-  platform::AlertView::lastShownAlert()->answer(0);
+  tab->content()->loadRequest(server.url("/asked"));
+  ASSERT_TRUE(waitForTitle(*tab, "asked"));
+  EXPECT_EQ(images(), 1);  // the question alone clears nothing
+  confirm();
   tab->content()->loadRequest(server.url("/third"));
   ASSERT_TRUE(waitForTitle(*tab, "third"));
   EXPECT_TRUE(runUntil([&] { return images() == 2; }));
+
+  // Clearing everything empties the cache too.
+  browser->browserSettingsController()->clearAll();
+  confirm();
+  tab->content()->loadRequest(server.url("/fourth"));
+  ASSERT_TRUE(waitForTitle(*tab, "fourth"));
+  EXPECT_TRUE(runUntil([&] { return images() == 3; }));
+}
+
+// The cache's part in clearing everything is checked with the cache above.
+TEST_F(SettingsFromBrowserTest, ClearingEverythingTakesCookiesAndHistoryOnceConfirmed) {
+  auto& settings = openSettings();
+  auto tab = browser->activeBrowserObject();
+  ASSERT_TRUE(waitForTitle(*tab, "Home"));
+  // The first page is looked for: the tab has left it, so no late load event adds it again.
+  for (const char* name : {"one", "two"}) {
+    ASSERT_TRUE(visit(page(name)));
+    ASSERT_TRUE(waitForTitle(*tab, name));
+  }
+  setVisitorCookie();
+  settings.clearAll();
+  EXPECT_TRUE(hasVisitorCookie());
+  EXPECT_TRUE(historyHolds(page("one")));
+  confirm();
+  EXPECT_FALSE(hasVisitorCookie());
+  EXPECT_FALSE(historyHolds(page("one")));
 }
 
 // The brightness slider darkens the whole screen (here the light ground beside the add-tab
